The packet tests compare packets with the scalar queries, but the random, coherent, equal-distance and deep-chain cases start their rays at the far distance. Shadow rays are different: they end at a light, often right beside a surface, and whether a lane counts as blocked then turns on the last bit of its t. Please have those four cases also check rays that end just short of, exactly at and just past what they meet. Also pin down by value which lanes a sphere at a known distance blocks. The scenes the tests draw today should stay the same.

The packet header describes blockedLanes as the path integrator's shadow query: it returns the lanes whose ray meets anything short of its t, which are the lanes whose t Ray::closestHit would lower. The value of t therefore decides the answer. A surface just before the end of the ray blocks it, and a surface exactly at the end does not.

The tests hardly touch that boundary. The coherent case builds each ray as an origin and a direction with no t, so each one starts at the default kFarDistance, which is 100. testing::randomRay is documented to give the same t. In the equal-distance case the tied ray is lowered to 4, far below 100. A ray with that much room says little about how a kernel compares a hit with the limit.

What could go wrong there is easy to picture. If a kernel accepted a hit at a distance equal to t, or dropped a box that is entered only just before t, a lane with t = 100 would probably still agree with the scalar query on whether anything blocks it. With t next to the hit, either mistake changes the mask. The packet paths promise the same answers bit for bit, so the tests should look at neighbouring floats too.

I take the limits from the scalar query itself. For each ray I run closestHit on a copy, and where that lowers t, I set the ray's t to the previous float, the same float or the next float. std::nextafter gives the two neighbours. A fixed epsilon would be worse, because it would be many floats wide at small distances and could round away at large ones.

Take a ray whose nearest hit is at 4.0f. Today such a ray enters a packet with t = 100, comes back with t = 4 and counts as blocked. With the new cases the same ray also enters with t at about 3.9999998, exactly 4 and about 4.0000005. Only the last of these leaves room for a hit at 4. The other two keep their t unless something nearer exists.

In cutAtHits the three ends rotate over the lanes, so one packet mixes lanes that end before, at and after their hits. That matters because lanes share a walk, and a lane that is finished must not stop its neighbours or be carried along by them. With one rotation, lane 0 would only ever see the short end. cutRaysMatchScalar therefore runs three shifts, and each ray that meets something is tried with all three ends.

Some rays need care. A ray that meets nothing keeps its t, because there is no hit to cut it at. I test scalar.t < ray.t instead of inequality, so that a NaN t would count as no hit and stay as it is. The active mask is copied with the rest of the PacketCase, so partial packets stay partial. Cutting a ray in an inactive lane does no harm, since the queries neither read such a lane's results nor change it.

matchesScalar takes the tests' random generator by reference and probably draws from it for the lanes that hold no ray. If the extra comparisons drew from the same generator, every later scene in the random and coherent loops would change. Then the cases that run today would silently be replaced by others. cutRaysMatchScalar therefore owns a generator with a fixed seed, and the calls that exist now still see the same sequence of numbers.

I considered changing matchesScalar so that each call also tries the cut rays. It would save the calls in the tests, but it would hide three more comparisons inside a function that means one comparison, and it would run into the generator problem just described. A separate function leaves the present checks as they are, and each test states that it wants the cut rays. The added text in the location string, such as " cut 1", tells which shift failed.

Agreement with the scalar query has one blind spot: if both sides treated the limit wrongly in the same way, the tests would pass. So one test states the result by value. Its nearer sphere is centred at z = -5 with radius 1, and the test first asserts that a whole ray from the origin along -z ends at 4.0f. A second sphere stands behind it at z = -9, so that the hierarchy's root should be an inner node and there should be a packed tree to walk. A single sphere would make the root a leaf, and the header says such a tree gets no packed copy.

In that test lane k takes end k % 3, so the lanes that end past the hit are 2, 5, 8, 11 and 14, which make the mask 0x4924. With all lanes active, blockedLanes must return exactly that mask. With only the even lanes active, 0x5555, it must return 0x4104, that is lanes 2, 8 and 14. The second expectation checks that lanes outside the active set do not slip into the answer. Both follow from the documented meaning of "short of its t", which leaves out a hit at t itself.

The deep-chain case gets the cut rays as well, although packets are meant to leave such a tree to the scalar queries. A shorter t may change which levels the scalar walk goes through, so I expect no particular distance there and only ask that the packets agree. The cost is three more packets for each comparison in the four cases, on scenes of at most 110 spheres, which should be acceptable for a unit test. The present comparisons stay in place, and nothing outside the tests has to change.

@@ -90,6 +90,44 @@
         EXPECT_EQ((blocked >> k & 1u) != 0, !(scalar.t == c.rays[lane].t)) << at;
     }
     return !::testing::Test::HasFailure();
+}
+
+// Where a ray is cut off beside a hit: one float short of it, at it, or one float past it.
+enum class Cut { Short, At, Past };
+constexpr Cut kCuts[] = {Cut::Short, Cut::At, Cut::Past};
+
+float cutBeside(float hit, Cut cut) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (cut == Cut::At) return hit;
+    return std::nextafter(hit, cut == Cut::Past ? kInfinity : -kInfinity);
+}
+
+// The rays of `c`, each cut off beside the hit its scalar query finds, as a shadow ray ends at
+// a light; the cuts take turns over the lanes, starting from `shift`. A ray that meets nothing
+// keeps its t.
+PacketCase cutAtHits(const Scene& scene, const PacketCase& c, int shift) {
+    PacketCase cut = c;
+    for (int k = 0; k < kMaxPacketLanes; ++k) {
+        Ray& ray = cut.rays[std::size_t(k)];
+        Ray scalar = ray;
+        scalar.closestHit(scene);
+        if (scalar.t < ray.t) {
+            ray.t = cutBeside(scalar.t, kCuts[std::size_t(k + shift) % std::size(kCuts)]);
+        }
+    }
+    return cut;
+}
+
+// matchesScalar for the rays of `c` cut off at their hits, every ray with each of the cuts.
+// Draws from a generator of its own, so that the scenes a test draws do not depend on it.
+bool cutRaysMatchScalar(SimdPath path, const Scene& scene, const PacketCase& c,
+                        const std::string& where) {
+    std::mt19937 random(61);
+    for (int shift = 0; shift < int(std::size(kCuts)); ++shift) {
+        const std::string at = where + " cut " + std::to_string(shift);
+        if (!matchesScalar(path, scene, cutAtHits(scene, c, shift), random, at)) return false;
+    }
+    return true;
 }
 
 TEST(Packets, AnswerLikeTheScalarQueriesForRandomAndAwkwardRays) {
@@ -114,6 +152,7 @@
                 const std::string where =
                     "scene " + std::to_string(i) + " packet " + std::to_string(p);
                 if (!matchesScalar(path, scene, c, random, where)) return;
+                if (!cutRaysMatchScalar(path, scene, c, where)) return;
             }
             ++packets;
         }
@@ -140,7 +179,9 @@
             ray = {centre.origin, testing::normalized(d)};
         }
         for (const SimdPath path : paths) {
-            if (!matchesScalar(path, scene, c, random, "scene " + std::to_string(i))) return;
+            const std::string where = "scene " + std::to_string(i);
+            if (!matchesScalar(path, scene, c, random, where)) return;
+            if (!cutRaysMatchScalar(path, scene, c, where)) return;
         }
     }
     skipLackedPaths(kPacketPaths);
@@ -174,6 +215,33 @@
     skipLackedPaths(kPacketPaths);
 }
 
+// The end of a shadow ray by value, not only by agreement with the scalar query: a sphere met
+// at t = 4 blocks the lanes whose rays end past it, not those that end at it or short of it.
+TEST(Packets, BlockOnlyTheLanesWhoseRaysEndPastTheHit) {
+    const std::vector<SimdPath> paths = packetPaths();
+    if (paths.empty()) GTEST_SKIP() << "no packet path on this processor";
+    Scene scene;
+    scene.addSphere({0.0f, 0.0f, -5.0f}, 1.0f, {1, 1, 1}, 0.0f);
+    scene.addSphere({0.0f, 0.0f, -9.0f}, 1.0f, {1, 1, 1}, 0.0f);
+    scene.buildHierarchy();
+    Ray whole = {{0, 0, 0}, {0, 0, -1}};
+    whole.closestHit(scene);
+    ASSERT_EQ(whole.t, 4.0f);
+
+    RayPacket packet;
+    std::uint32_t past = 0;
+    for (int k = 0; k < kMaxPacketLanes; ++k) {
+        const Cut cut = kCuts[std::size_t(k) % std::size(kCuts)];
+        packet.set(k, Ray{{0, 0, 0}, {0, 0, -1}, cutBeside(4.0f, cut)});
+        if (cut == Cut::Past) past |= 1u << k;
+    }
+    for (const SimdPath path : paths) {
+        EXPECT_EQ(blockedLanes(path, scene, packet, 0xffffu), past) << pathName(path);
+        EXPECT_EQ(blockedLanes(path, scene, packet, 0x5555u), past & 0x5555u) << pathName(path);
+    }
+    skipLackedPaths(kPacketPaths);
+}
+
 // Two spheres met at exactly the same distance: A (centre (0, 0, -5), radius 1) and B (centre
 // (0, 0, -5.5), radius 1.5) are both reached at t = 4 from the origin along -z. B's box holds
 // A's, so along that ray the boxes are entered at the same distance and the scalar walk takes
@@ -200,7 +268,10 @@
     ASSERT_EQ(tie.closestHit(scene).index, 0.0f) << "the scalar walk keeps A";
     ASSERT_EQ(tie.t, 4.0f);
     std::mt19937 random(59);
-    for (const SimdPath path : paths) matchesScalar(path, scene, c, random, "equal distances");
+    for (const SimdPath path : paths) {
+        matchesScalar(path, scene, c, random, "equal distances");
+        cutRaysMatchScalar(path, scene, c, "equal distances");
+    }
     skipLackedPaths(kPacketPaths);
 }
 
@@ -237,7 +308,10 @@
     scalar.closestHit(scene);
     ASSERT_NE(scalar.t, 1.6f) << "the depth limit must matter here";
     std::mt19937 random(60);
-    for (const SimdPath path : paths) matchesScalar(path, scene, c, random, "deep chain");
+    for (const SimdPath path : paths) {
+        matchesScalar(path, scene, c, random, "deep chain");
+        cutRaysMatchScalar(path, scene, c, "deep chain");
+    }
     skipLackedPaths(kPacketPaths);
 }
 
